Tidy up the Qt video player class without changing what it does. The constructor repeats the same connection call for six player signals, with only the signal name differing. status() mixes plain copying of player values with two decisions: whether the media counts as loaded, and which error text to report. The error part also asks the player for its message twice. Each signal should be a short entry, and each decision should stand on its own, so that status() reads as a list of fields. Status values, error texts and callbacks must stay the same.

The constructor builds a notify lambda that runs changed if the owner has set it. It then writes six QObject::connect calls, for the media status, playback state, position, duration, buffer progress and error signals. In all six, the sender is m_player, the context object is m_player and the slot is notify. The only information in each line is the signal, and a reader has to compare the lines to be sure that nothing else differs.

The second awkward part is status(). Most of it copies one player value into one field, as with s.positionMs and s.durationMs. Two fields need rules instead. s.initialized is a comparison against four media statuses, and s.error is an if/else chain with a conditional expression inside its first branch. Each rule carries its own comment, so the simple copies are hard to pick out. The local variable media exists only to link the two rules, one at the top of the function and one at the bottom.

For the connections I want a small private member template, notifyOn, that takes the signal and makes the connection from m_player with m_player as context. The body of notify moves into it, including the check that changed is set. It has to be a template because the six signals have different parameter types, so their member pointers have different types too. Connecting to a pointer to a QtVideoPlayback member is no simpler, because changed is a std::function that may be empty and the check is needed anyway.

I considered looping over the signals, but a plain array cannot hold member pointers of different types. A variadic helper with a fold expression would work, yet it saves only a few words per signal and is harder to read. Six one-line calls keep the list visible and make another signal a one-line addition. The existing comment about one handler serving these signals still holds, since the same handler body runs for all six.

The two rules in status() become free functions in the anonymous namespace: isLoaded, which takes a QMediaPlayer::MediaStatus, and errorText, which takes the player by const reference. Neither needs the frame or the callbacks, and their parameters make that plain. As member functions they would have access to state that they have no use for. The comments move with the rules that they explain.

In errorText the order of the checks matters. A player error is tested first, and InvalidMedia is considered only when error() is NoError. Early returns express that priority as well as the present else does. The present code calls errorString() once to test for emptiness and again to fetch the text, so I read it once into a local variable. When neither condition applies, the function returns a default QString, which is the value that s.error already has in a fresh Status.

Take a video that has played to its end, with mediaStatus() equal to EndOfMedia and error() equal to NoError. At present s.initialized is true and s.error is empty. With the helpers, isLoaded returns true for EndOfMedia and errorText falls through to the empty string, so the result is identical. For StalledMedia without an error, both versions give false and an empty text. I am keeping that exclusion as it is, because the comment states it deliberately.

Now take a failed file where error() is ResourceError, errorString() is empty and the media status is InvalidMedia. Today the first branch wins and s.error is "playback failed". errorText enters the same branch, finds the empty text and returns "playback failed" as well. If error() were NoError with the same InvalidMedia status, both versions would give "the file cannot be played". In both cases s.initialized is false, since InvalidMedia is not one of the four accepted statuses.

One small difference is that mediaStatus() is now read twice within a status() call, once for each rule, where the local variable used to hold a single reading. Both readings happen in one synchronous call with no return to the event loop between them, so they should agree. Passing the status to errorText as a second argument would avoid the second reading, but it would also let a caller combine a player with a status that is not its own. The video view stores the result of status() and computes seek positions from its durationMs. That field is still filled straight from m_player.duration(), so the view needs no change.

A test should go through the VideoPlayback interface, because the helpers are private to this source file. It should pin down that opening a file that does not exist ends with a non-empty error and initialized false, and that changed is called along the way. Running the same case with changed left unset would cover the check inside notifyOn. The exact message probably depends on the multimedia back end, so the test should require only that the text is not empty.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// True once the media is loaded, and still true at the end, so a finished video does not look
+// unopened. LoadingMedia and StalledMedia do not count.
+bool isLoaded(QMediaPlayer::MediaStatus media)
+{
+    return media == QMediaPlayer::LoadedMedia || media == QMediaPlayer::BufferingMedia ||
+           media == QMediaPlayer::BufferedMedia || media == QMediaPlayer::EndOfMedia;
+}
+
+// Empty while nothing is wrong. A player error takes priority over an invalid-media status. The
+// fallback text covers a back end that gives no message, so a failure can still be told from
+// normal playback.
+QString errorText(const QMediaPlayer &player)
+{
+    if (player.error() != QMediaPlayer::NoError) {
+        const QString text = player.errorString();
+        return text.isEmpty() ? QStringLiteral("playback failed") : text;
+    }
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        return QStringLiteral("the file cannot be played");
+    return {};
+}
+
 class QtVideoPlayback final : public VideoPlayback {
 public:
     QtVideoPlayback()
@@ -25,16 +47,12 @@
         m_player.setVideoSink(&m_sink);
         // One handler serves the status, state, position, duration, buffering and error signals,
         // so changed may run often and does not say what changed.
-        const auto notify = [this] {
-            if (changed)
-                changed();
-        };
-        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, notify);
-        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, notify);
-        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, notify);
-        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, notify);
-        QObject::connect(&m_player, &QMediaPlayer::bufferProgressChanged, &m_player, notify);
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, notify);
+        notifyOn(&QMediaPlayer::mediaStatusChanged);
+        notifyOn(&QMediaPlayer::playbackStateChanged);
+        notifyOn(&QMediaPlayer::positionChanged);
+        notifyOn(&QMediaPlayer::durationChanged);
+        notifyOn(&QMediaPlayer::bufferProgressChanged);
+        notifyOn(&QMediaPlayer::errorOccurred);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink, [this](const QVideoFrame &frame) {
             // Converted once per frame on arrival, so frame() just returns the stored, implicitly
             // shared image.
@@ -61,11 +79,7 @@
     Status status() const override
     {
         Status s;
-        const QMediaPlayer::MediaStatus media = m_player.mediaStatus();
-        // True once the media is loaded, and still true at the end, so a finished video does not
-        // look unopened. LoadingMedia and StalledMedia do not count.
-        s.initialized = media == QMediaPlayer::LoadedMedia || media == QMediaPlayer::BufferingMedia ||
-                        media == QMediaPlayer::BufferedMedia || media == QMediaPlayer::EndOfMedia;
+        s.initialized = isLoaded(m_player.mediaStatus());
         s.playing = m_player.playbackState() == QMediaPlayer::PlayingState;
         s.positionMs = m_player.position();
         s.durationMs = m_player.duration();
@@ -73,18 +87,22 @@
         // Taken from the last frame received, so it is empty until the first one arrives, even if
         // initialized is already true.
         s.size = m_frame.size();
-        // A player error takes priority over an invalid-media status. The fallback text keeps the
-        // error field from being empty when the back end gives no message, so a failure can still
-        // be told from normal playback.
-        if (m_player.error() != QMediaPlayer::NoError)
-            s.error = m_player.errorString().isEmpty() ? QStringLiteral("playback failed") : m_player.errorString();
-        else if (media == QMediaPlayer::InvalidMedia)
-            s.error = QStringLiteral("the file cannot be played");
+        s.error = errorText(m_player);
         return s;
     }
     QImage frame() const override { return m_frame; }
 
 private:
+    // Runs changed, if the owner has set it, each time the player emits the given signal.
+    template <typename Signal>
+    void notifyOn(Signal signal)
+    {
+        QObject::connect(&m_player, signal, &m_player, [this] {
+            if (changed)
+                changed();
+        });
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoSink m_sink;
